The animation player tests play position, rotation and alpha tracks, but none of them plays a scale or a picture track. A fault in either could pass unnoticed, although content can use both. Please cover them: scale should follow its keys on each axis, and a picture should stay until the next key's time. Also check both when a clip ends, loops or is frozen by switching the animator off, and check scale when another clip takes over. The comparison between a remembered key and a fresh search should cover all five animated properties, not position alone.

AnimatedProperty has five values: position, scale, rotation, picture and alpha. The tests play rotation, position and alpha, and leave scale and picture out. If a scale track mixed up two axes, or a picture track switched at the wrong key, these tests would still pass. This is a gap in the checks and not a known fault in the player, so I only add to the tests.

The animation header states the rule I rely on: numbers interpolate linearly and pictures switch. For scale, that means three independent straight lines, one per axis. For a picture, I read it as the picture of the last key reached, shown until the next key's time. Frames are discrete and times are sums of sixtieths, so I keep the picture checks away from exact key times, where rounding could decide the answer.

Both tracks need a controller, and several tests can share it. I add sign_controller beside the existing spin controller. Its one clip is a second long, with a scale track on the animated object itself and a picture track on its Plate child. Putting them on different objects also shows that each track reaches its own target. A flag says whether the clip loops, and it is off by default because most of the new tests play it once.

The scale goes from 1, 1, 1 to 3, 2, 0.5. Each axis has a different slope, and one of them falls, so swapping axes or copying one value into all three gives a visible difference. The picture keys stand at 0, 0.4 and 0.8 with the names closed, ajar and open. The last key comes before the end of the clip, so a clip that holds its last pose stands clearly past that key and not exactly on it.

Comparing three axes takes three checks, and several tests need them. I put them in expect_scale, which takes the object and the expected Vec3. A failure inside a helper reports the helper's line, so it also traces the object's name. I keep the tolerance of 1e-3 that the nearby position and rotation checks use.

The main new test steps through the clip in the same way as the fade test does. After 21 frames the time is 0.35 seconds, so the scale should be 1.7, 1.35, 0.825 and the picture should still be closed, even though the next key is only 0.05 seconds away. A player that chose the nearest key would show ajar there. After 30 frames the scale is 2, 1.5, 0.75 and the picture is ajar.

After 45 frames the time is 0.75 seconds. The scale has moved on to 2.5, 1.75, 0.625, but the picture is still ajar, which shows that the two kinds of property behave differently within one clip. After 90 frames the clip is over, and it should hold 3, 2, 0.5 and open. At each step I also expect the plate to keep its own scale of 1, 1, 1, because the scale track aims at its parent.

Looping needs its own case, because a picture has to go back to an earlier key. At 54 frames the time is 0.9 seconds and the plate shows open. Another 21 frames bring the total to 1.25 seconds, which is 0.25 within the second lap. The picture must be closed again and the scale 1.5, 1.25, 0.875. A player that only ever moved forward through the picture keys would stay at open.

Switching the animator off should freeze these properties as well. I stop the sign after 30 frames and run 45 more. If the clip had run on, it would have reached its end at 3, 2, 0.5 with open showing. The frozen sign must stay at 2, 1.5, 0.75 with ajar. I do not check what happens when the animator is switched on again, because that is a separate question about its time.

The test that changes clips needs only a small extension. Its lift clip has a position track alone today, so after 60 frames the test checks a height of 50 and says nothing about scale. I give the clip a second track that stretches the scale from 1, 1, 1 to 5, 3, 1 over the same two seconds. One second in, the scale should be 3, 2, 1. If the 0.25 seconds of the spin were carried over, it would be 3.5, 2.25, 1. Once the clip has ended, the scale should hold at 5, 3, 1.

The kept-key test deserves the most care. It poses one object with a remembered key and another with a fresh one, and requires equal results. Today its clip holds one position track, and each side has a single TrackPose. If the picture or the alpha used a remembered key wrongly, this test would not see it. It already visits times forwards, backwards, on and around each key and at random, so I reuse those visits for the other properties.

I build the other four tracks from copies of the slide track, so all five share the awkward key times, including the repeated ones. Each key now also carries its own picture name, since empty names would make every picture comparison trivial. Alpha needs different numbers: the first values are the squares 0 to 49, and an opacity kept within 0 to 1 would read 1 at nearly all of them. Dividing by 49 keeps the eight alpha values distinct and in range.

For example, at 0.35 seconds the keys at 0.3 and 0.6 surround the time, with first values 9 and 16. The x position is about 10.17 on both sides, and today that visit compares position alone. With the new tracks, the same visit also compares an x scale and a rotation of about 10.17, an alpha of about 0.207, and the picture named key 3. The numbers need not be written into the test, because the fresh pose supplies the expected answer.

Since apply_clip takes one TrackPose per track, both sides become vectors sized from the clip's tracks. The kept vector lives through the whole run, and the fresh one is rebuilt for each visit, so the contrast that the test rests on is preserved. Both objects need an image and a label to receive the picture and the alpha. I compare values exactly, as the position check does, because remembering a key is meant to save work and never to change a result.

@@ -31,6 +31,27 @@
   return AnimationController{"Spin", {AnimationClip{"spin", 1, true, {turn, wheel}}}};
 }
 
+// A sign that changes its scale over one second while the picture on its plate switches.
+AnimationController sign_controller(bool loop = false) {
+  AnimationTrack grow;
+  grow.property = AnimatedProperty::scale;
+  // Each axis has its own slope, so mixing two of them up shows.
+  grow.keys = {{0, {1, 1, 1}, ""}, {1, {3, 2, 0.5f}, ""}};
+  AnimationTrack plate;
+  plate.path = "Plate";
+  plate.property = AnimatedProperty::picture;
+  // The last key stands before the end of the clip, so the held pose is clearly past it.
+  plate.keys = {{0, {0, 0, 0}, "closed"}, {0.4, {0, 0, 0}, "ajar"}, {0.8, {0, 0, 0}, "open"}};
+  return AnimationController{"Sign", {AnimationClip{"show", 1, loop, {grow, plate}}}};
+}
+
+void expect_scale(const SceneObject& object, const Vec3& expected) {
+  SCOPED_TRACE(object.name());
+  EXPECT_NEAR(object.local_scale().x, expected.x, 1e-3);
+  EXPECT_NEAR(object.local_scale().y, expected.y, 1e-3);
+  EXPECT_NEAR(object.local_scale().z, expected.z, 1e-3);
+}
+
 // The expected rotation is frames / 60 * speed * 360, less whole turns: 45 frames at speed 2 are
 // 1.5 turns, which leaves 180. A stopped, disabled or hidden animator stays at 0.
 struct SpinCase {
@@ -78,6 +99,18 @@
   EXPECT_NEAR(node("Spinner").rotation(), 90, 1e-3);
 }
 
+TEST_F(CoreTest, SwitchingTheAnimatorOffFreezesTheScaleAndThePicture) {
+  content.add_animation(sign_controller());
+  content.add_scene("Gym", {Node("Sign").animator("Sign").child(Node("Plate").image())});
+  start();
+  frames(30);
+  node("Sign").animator()->enabled = false;
+  frames(45);
+  // Had the clip run on, it would have ended at 3, 2, 0.5 with the picture "open".
+  expect_scale(node("Sign"), {2, 1.5f, 0.75f});
+  EXPECT_EQ(node("Sign/Plate").image()->picture, "ajar");
+}
+
 TEST_F(CoreTest, ControllerCopyIsNamedClone) {
   content.add_animation(spin_controller());
   // An empty name gives an animator without a controller, so nothing plays until one is assigned.
@@ -115,7 +148,10 @@
   // The height rises by 50 a second. The clip has no rotation track, so nothing moves the
   // spinner's angle once it plays.
   lift.keys = {{0, {0, 0, 0}, ""}, {2, {0, 100, 0}, ""}};
-  controller.clips.push_back(AnimationClip{"lift", 2, false, {lift}});
+  AnimationTrack stretch;
+  stretch.property = AnimatedProperty::scale;
+  stretch.keys = {{0, {1, 1, 1}, ""}, {2, {5, 3, 1}, ""}};
+  controller.clips.push_back(AnimationClip{"lift", 2, false, {lift, stretch}});
   content.add_animation(controller);
   content.add_scene("Gym", {Node("Spinner").animator("Spin").child(Node("Wheel"))});
   start();
@@ -127,8 +163,11 @@
   // 62.5.
   EXPECT_NEAR(node("Spinner").local_position().y, 50, 1e-3);
   EXPECT_NEAR(node("Spinner").rotation(), 90, 1e-3) << "the spin stopped where it was";
+  // Carrying over the time of the spin would give 3.5, 2.25, 1.
+  expect_scale(node("Spinner"), {3, 2, 1});
   frames(120);
   EXPECT_NEAR(node("Spinner").local_position().y, 100, 1e-3) << "a clip that does not loop holds its last pose";
+  expect_scale(node("Spinner"), {5, 3, 1});
   // An unknown clip name changes nothing. Had it restarted the lift, ten frames later the height
   // would be about 8.3.
   animator.play("nothing");
@@ -163,6 +202,41 @@
     EXPECT_NEAR(plate.image()->tint.a, step.alpha, 0.05f);
     EXPECT_NEAR(plate.label()->color.a, step.alpha, 0.05f);
   }
+}
+
+// A scale moves evenly between its keys, axis by axis; a picture stays as it
+// is until the next key's time.
+TEST_F(CoreTest, ScaleMovesEvenlyWhileThePictureSwitches) {
+  content.add_animation(sign_controller());
+  content.add_scene("Gym", {Node("Sign").animator("Sign").child(Node("Plate").image())});
+  start();
+  struct Step {
+    int frames;
+    Vec3 scale;
+    const char* picture;
+  };
+  // Frames add up from step to step: 21, 30, 45 and 90 in all. The first and third steps stand
+  // 0.05 seconds before a picture key, and the last is past the end of the clip.
+  for (const Step& step : {Step{21, {1.7f, 1.35f, 0.825f}, "closed"}, Step{9, {2, 1.5f, 0.75f}, "ajar"},
+                           Step{15, {2.5f, 1.75f, 0.625f}, "ajar"}, Step{45, {3, 2, 0.5f}, "open"}}) {
+    frames(step.frames);
+    SCOPED_TRACE(step.frames);
+    expect_scale(node("Sign"), step.scale);
+    expect_scale(node("Sign/Plate"), {1, 1, 1});  // the scale track aims at its parent
+    EXPECT_EQ(node("Sign/Plate").image()->picture, step.picture);
+  }
+}
+
+TEST_F(CoreTest, LoopingClipGoesBackToItsFirstScaleAndPicture) {
+  content.add_animation(sign_controller(true));
+  content.add_scene("Gym", {Node("Sign").animator("Sign").child(Node("Plate").image())});
+  start();
+  frames(54);
+  EXPECT_EQ(node("Sign/Plate").image()->picture, "open");
+  frames(21);
+  // 75 frames are 1.25 seconds, a quarter into the second lap.
+  expect_scale(node("Sign"), {1.5f, 1.25f, 0.875f});
+  EXPECT_EQ(node("Sign/Plate").image()->picture, "closed");
 }
 
 // A target destroyed while its clip plays stops being posed, and an object
@@ -247,8 +321,10 @@
 // wherever that left it, the pose is the one a fresh search gives, keys at
 // equal times (a jump) included.
 TEST_F(CoreTest, KeptKeyGivesTheSamePoseAsAFreshSearch) {
-  content.add_scene("Gym", {Node("Kept"), Node("Fresh")});
-  start();
+  content.add_scene("Gym", {Node("Kept").image(), Node("Fresh").image()});
+  start();
+  // With the image, these take the alpha and picture tracks.
+  for (const char* name : {"Kept", "Fresh"}) node(name).add_label();
   AnimationTrack slide;
   slide.property = AnimatedProperty::position;
   // Keys share the times 0.1 and 0.6, and the first and last stand inside the clip, so times
@@ -256,8 +332,19 @@
   const double times[] = {0.05, 0.1, 0.1, 0.3, 0.6, 0.6, 0.6, 0.95};
   // Every key gets its own x and y, so choosing the wrong one of several at the same time shows.
   for (std::size_t i = 0; i < std::size(times); ++i)
-    slide.keys.push_back({times[i], {static_cast<float>(i * i), static_cast<float>(10 - i), 1}, ""});
-  const AnimationClip clip{"slide", 1, true, {slide}};
+    slide.keys.push_back({times[i], {static_cast<float>(i * i), static_cast<float>(10 - i), 1}, "key " + std::to_string(i)});
+  AnimationTrack fade = slide;
+  fade.property = AnimatedProperty::alpha;
+  // The last key's first value is 49. Dividing by it keeps the alphas apart and within 0 to 1,
+  // where most would otherwise be held at 1.
+  for (AnimationTrack::Key& key : fade.keys) key.values[0] /= 49;
+  std::vector<AnimationTrack> tracks{slide, fade};
+  for (AnimatedProperty property : {AnimatedProperty::scale, AnimatedProperty::rotation, AnimatedProperty::picture}) {
+    AnimationTrack track = slide;
+    track.property = property;
+    tracks.push_back(track);
+  }
+  const AnimationClip clip{"slide", 1, true, tracks};
   std::vector<double> visits;
   for (int frame = 0; frame < 200; ++frame) visits.push_back(frame / 60.0);  // forwards, loop included
   // Dividing by 97 puts most backward visits between the forward ones.
@@ -267,17 +354,24 @@
   for (int i = 0; i < 500; ++i) visits.push_back(std::uniform_real_distribution<double>(-0.5, 3)(random));
   // Kept for the whole run, so its remembered key comes from the visit before. The fresh pose is
   // rebuilt for each visit and has nothing to remember.
-  TrackPose kept{&node("Kept")};
+  // There is one TrackPose for each track of the clip.
+  std::vector<TrackPose> kept(clip.tracks.size(), TrackPose{&node("Kept")});
   double kept_laps = 0;
   for (double t : visits) {
-    TrackPose fresh{&node("Fresh")};
+    std::vector<TrackPose> fresh(clip.tracks.size(), TrackPose{&node("Fresh")});
     double fresh_laps = 0;
-    // There is one TrackPose for each track of the clip, here one.
-    apply_clip(clip, t, std::span(&kept, 1), kept_laps);
-    apply_clip(clip, t, std::span(&fresh, 1), fresh_laps);
-    const Vec3 a = node("Kept").local_position(), b = node("Fresh").local_position();
+    apply_clip(clip, t, kept, kept_laps);
+    apply_clip(clip, t, fresh, fresh_laps);
+    const SceneObject& kept_object = node("Kept");
+    const SceneObject& fresh_object = node("Fresh");
+    const Vec3 a = kept_object.local_position(), b = fresh_object.local_position();
     ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "at " << t << ": " << a.x << "," << a.y << " against " << b.x
                                                         << "," << b.y;
+    ASSERT_TRUE(kept_object.local_scale() == fresh_object.local_scale()) << "at " << t;
+    ASSERT_EQ(kept_object.rotation(), fresh_object.rotation()) << "at " << t;
+    ASSERT_EQ(kept_object.image()->picture, fresh_object.image()->picture) << "at " << t;
+    ASSERT_EQ(kept_object.image()->tint.a, fresh_object.image()->tint.a) << "at " << t;
+    ASSERT_EQ(kept_object.label()->color.a, fresh_object.label()->color.a) << "at " << t;
   }
 }
 
